A button or event bound in data can pass only one string per call. A message with its own title therefore takes two calls, and a message sent alone opens under whatever title was set last. Let the message and dialog text operations accept the title in the same string, written as "Title||Text", with spaces around either part ignored. Only the first "||" separates, and an empty title clears the header. A string without "||" must behave exactly as it does today. A text that already contains "||" will now be split.

ShowPopUpMessageCustomMessageText writes its argument into the label at kMessageText and then opens the pop-up at kMessagePopUp. It never touches the label at kMessageTitle. The title has its own operation, ShowPopUpMessageTitleText, which sets the header without opening anything. The comment above that function says why there are two: data passes one string per call, so a button has to call the title operation first and the message operation second.

The split has a cost. If a binding makes only the second call, the pop-up opens with the right text under whatever header the label held before. After a message titled "Oops", a lone call with "New recipe unlocked" shows that text under "Oops". Nothing warns the author of the data, because from the code's side the call is complete. The dialog operations forward to the same two functions, so they behave the same way.

I want the message string to be able to carry its own title. A new operation taking two strings does not fit, because ClassBuilder binds only members with no argument or one argument, and a new member would also have to be declared in the class. Clearing the header on every lone message call is not an option either, since it would wipe the title that the existing two-call sequence has just set. What remains is a convention inside the one string, and the existing operation names can stay as they are.

For the separator I choose "||". A newline would be tempting, but a message may well contain line breaks already, and those would suddenly turn first lines into titles. A single bar or a colon is also more likely to occur in ordinary text. Two bars in a row are improbable in a sentence shown to a player, though the scene data probably deserves a quick search for them, because such a text would now be split instead of shown literally.

The parsing belongs in a small helper in the anonymous namespace, with the title as an optional string. The distinction matters: no separator means the header must be left alone, while a separator with nothing before it means the author asks for an empty header. An empty string alone could not express both. With the optional, ShowPopUpMessageCustomMessageText sets the title only when one was given, then sets the text and opens the pop-up as before. The title is written before the pop-up opens, so it does not appear with the old header first.

Take "Oops || No dough left" as an example. Today the whole string, bars included, lands in the text label and the header keeps its old value. With the new behaviour the header becomes "Oops" and the text becomes "No dough left", because spaces at the outer ends of both parts are dropped. I trim so that data can be written readably with spaces around the bars. Trimming happens only when the separator is present, so "  Hello" still reaches the label with its two leading spaces, and the header stays untouched.

There are a few edge cases. "||Saved" clears the header and shows "Saved". "Oops||" sets the header and opens with an empty text, which is odd but is what the string says. In "A||B||C" the first separator decides, so the title is "A" and the text is "B||C". Searching for the bars by bytes is safe with UTF-8, since the byte of an ASCII bar never occurs inside a multi-byte character. The dialog text operation needs no logic of its own because it passes its string straight on; a short comment there is enough to say that the form is accepted.

A test should pin down both halves: "Oops||No dough left" fills both labels and opens the pop-up, while a plain text after ShowPopUpMessageTitleText("Oops") leaves "Oops" in the header. I would add the empty title, the second separator and the trimming as further cases, plus one call through the dialog operation. Code that has the title and text apart keeps using ShowPopUpMessage, which takes them as two arguments and does not go through the splitting, so a "||" in either of those is still shown as it stands.

@@ -12,6 +12,7 @@
 #include "platform/render/text.hpp"
 #include "platform/store/key_value_store.hpp"
 
+#include <optional>
 #include <string>
 
 namespace game {
@@ -34,6 +35,8 @@
 constexpr std::string_view kMessageTitle = "PopUps/PopUpMessage/AnimationHolder/Body/HeaderHolder/TextHeader";
 constexpr std::string_view kMessageText =
     "PopUps/PopUpMessage/AnimationHolder/Body/ContentHolder/TextBG/TextMessage";
+// Stands between title and text where data gives both in one string, as in "Oops||No dough left".
+constexpr std::string_view kTitleSeparator = "||";
 constexpr std::string_view kBackToHomePopUp = "PopUps/PopUpBackToHome";
 constexpr std::string_view kRatePopUp = "PopUps/PopUpRate";
 constexpr std::string_view kPromotionPopUp = "PopUps/PopUpInterstitial";
@@ -41,6 +44,26 @@
 // would ask again after an answer.
 constexpr const char* kAlreadyRatedKey = "alreadyRated";
 constexpr const char* kAppStartedKey = "appStartedNumber";
+
+struct MessageParts {
+    std::optional<std::string> title; // none: the string had no separator, the header stays
+    std::string text;
+};
+
+std::string_view withoutOuterSpaces(std::string_view s) {
+    const auto first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Splits at the first separator, so the text may hold further ones. Spaces around the two parts
+// are dropped; a string without a separator is all text and stays as it is.
+MessageParts splitMessage(std::string_view message) {
+    const auto at = message.find(kTitleSeparator);
+    if (at == std::string_view::npos) return {std::nullopt, std::string(message)};
+    return {std::string(withoutOuterSpaces(message.substr(0, at))),
+            std::string(withoutOuterSpaces(message.substr(at + kTitleSeparator.size())))};
+}
 
 } // namespace
 
@@ -238,14 +261,19 @@
     ShowPopUpMenu(resolve(kMessagePopUp));
 }
 
-// Sets the title without opening anything. Data passes one string per call, so a button calls this
-// first and then the message call, which opens the pop-up.
+// Sets the title without opening anything. Data passes one string per call, so a button either
+// calls this first and then the message call, which opens the pop-up, or gives the message call
+// both parts in one string.
 void MenuManager::ShowPopUpMessageTitleText(std::string title) {
     setLabel(kMessageTitle, title);
 }
 
+// Takes "Text" or "Title||Text". Without a title the header keeps what was set last; an empty
+// title, as in "||Text", clears it.
 void MenuManager::ShowPopUpMessageCustomMessageText(std::string text) {
-    setLabel(kMessageText, text);
+    const MessageParts parts = splitMessage(text);
+    if (parts.title) setLabel(kMessageTitle, *parts.title);
+    setLabel(kMessageText, parts.text);
     ShowPopUpMenu(resolve(kMessagePopUp));
 }
 
@@ -259,6 +287,7 @@
     ShowPopUpMessageTitleText(std::move(title));
 }
 
+// Takes "Title||Text" as well, like the message call it hands the string to.
 void MenuManager::ShowPopUpDialogCustomMessageText(std::string text) {
     ShowPopUpMessageCustomMessageText(std::move(text));
 }
